While tracing a section, a wrongly placed point A has no quick undo, and "Togli sezione" also discards a section line already drawn. Pressing Esc should take back A and leave the existing line alone. With no A pending, it should leave section tracing. Users should be able to discover this from the "Sezione" button.

The "Togli sezione" button unchecks `C_sezione_`, resets `puntoA_` and then calls `ImpostaSezione(std::nullopt)`. It is therefore the wrong tool for a misplaced A, because someone replacing an existing section loses the old line as well. Switching "Sezione" off and on probably restarts from A too, but nothing there says so, and it takes two clicks away from the plan. There is no step that withdraws just the pending point.

I bind Esc with a `QShortcut` owned by the window, created where `C_sezione_` is set up. The event filter looks like the other candidate, but it is installed on the viewport, which probably does not receive key events, and a `keyPressEvent` override would need a new declaration in the class. The shortcut does one thing per press. If `puntoA_` is set, it resets it and asks for a new A in the caption. Otherwise, if `C_sezione_` is checked, it calls `click()` on the button. I use `click()` rather than `setChecked(false)` because only `click()` emits `clicked`, and the button's handler is what empties the caption.

Suppose a section is already drawn, "Sezione" is checked and A sits at (2; 3). Today the only button handler here that clears `puntoA_`, apart from the "Sezione" button's own, also passes `std::nullopt` to `ImpostaSezione`, so the drawn line goes with it. With the shortcut, the first Esc empties `puntoA_`, leaves the button checked and does not touch the line. A second Esc unchecks the button and clears the caption. With the button unchecked and no A pending, Esc does nothing.

A key held down would otherwise run through both steps, so I turn auto-repeat off. The view is not fitted again after the first Esc, so the user keeps the zoom they had when A went wrong. The button gets a tooltip that explains both steps. A test should set a line, place a new A, activate the shortcut and check that `sezione()` still holds the old line and that the next `PuntoSezione` sets A again. It should then check that activating the shortcut with no A unchecks the button.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -97,6 +98,23 @@
                                     : QString());
     });
     C_sezione_->setCheckable(true);
+    C_sezione_->setToolTip(QStringLiteral("Esc annulla il punto A; premuto di nuovo, lascia il tracciamento."));
+    // Esc goes back one step of the tracing: first the pending A, then the tracing itself. A line
+    // already drawn stays; dropping it is C_togliSezione's job.
+    auto* annulla = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    annulla->setObjectName(QStringLiteral("S_annullaPunto"));
+    // A key held down must not run through both steps.
+    annulla->setAutoRepeat(false);
+    connect(annulla, &QShortcut::activated, this, [this] {
+        if (puntoA_) {
+            puntoA_.reset();
+            L_sorgente_->setText(QStringLiteral("Sezione: punto A annullato; fare clic sulla pianta nel nuovo punto A, "
+                                                "poi nel punto A'."));
+        } else if (C_sezione_->isChecked()) {
+            // click, unlike setChecked, emits clicked: the button's lambda empties the caption.
+            C_sezione_->click();
+        }
+    });
     pulsante("C_togliSezione", QStringLiteral("&Togli sezione"), [this] {
         C_sezione_->setChecked(false);
         puntoA_.reset();
